When a combo box's list is open in the control dialog, the dialog still acts as if the list were not there. Escape or Enter presses the push button tied to that key, so a player who only wants to put the list away can cancel or confirm the whole dialog. The control reported under the cursor can also be one that the list covers. While a list is open, Escape should just close it, Enter should take the item under the cursor and close it, and the cursor over the list should count as being over its combo box.

The dialog treats an open combo list as a drawing detail. drawComboBox draws the items and reports a click on another item, but nothing outside that function learns that a list is open. platformControlDialogStep therefore handles a key the same way with or without a list: it draws the frame, and if no control was clicked it passes the key to buttonOfKey.

The push buttons carry the keys that press them, kDialogEnter and kDialogEscape, so a dialog with a cancel button and a combo box has a trap. A player opens the list, changes their mind and presses Escape, expecting the list to go away. The step returns the cancel button's index instead, and the owner of the dialog acts on it as on a real click.

Take a combo box at index 2 with value 0 and three items, an Enter button at index 4 and an Escape button at index 5, all enabled. With the list open, Escape makes the present step return 5. With the list taking the key, the step returns kDialogNothing, the value stays 0 and the list is closed. A second Escape then finds no open list and returns 5, which is what a player expects from pressing it twice.

Enter is worse, because it looks like a way to accept the item under the cursor. With the cursor over item 1, the present step returns 4 and the combo box still holds 0, so the dialog is confirmed with the old choice. With the new handling the step returns 2 and the value is 1, exactly as if the item had been clicked. If the cursor is over no item, Enter closes the list and leaves the choice alone, and if it is over the item already chosen, no change is reported.

The hovered control has the same cause. drawFrame resets d.hovered and lets each drawControl call fill it in, and drawComboBox records nothing about the cursor being over its list. drawControl probably compares the cursor with each control's rectangle alone, so a control under the list still claims the cursor. The shell asks platformDialogHoveredControl for this index, probably to pick the description text, so the text would jump to a control that the player cannot even see.

The dialog needs to remember two things about a list: whether one remains open after a frame, and whether the cursor was over it. I keep these as two indices, openList and listHovered, because they can differ within one frame. When an item is clicked, the list closes in that frame, yet the cursor was still over the list, so the combo box should be the hovered control for that frame while the next key already belongs to the buttons.

The key has to reach the drawing code, since closing a popup in ImGui must happen between BeginCombo and EndCombo. I pass it to drawFrame as an argument that defaults to 0, so the two frames drawn when the dialog opens need no change. drawFrame stores it in listKey only if it is Enter or Escape. Any other key must not close the list, and storing 0 for it keeps that rule in one place.

Who owns the key is decided before the frame, from openList as the last frame left it. I considered letting drawComboBox consume the key and then handing any leftover to buttonOfKey. That is fragile if ImGui itself closes the popup on Escape at the start of the frame: BeginCombo would return false, nobody would consume the key, and the cancel button would still be pressed. Deciding from the previous frame gives the right answer in both cases.

That decision is also safe in the other direction. feedDialogMessages hands over input only up to the first button change or key press, so the mouse action that opens a list and a later key fall in separate steps. By the time the key arrives, a frame with the open list has been drawn and openList holds its index.

For choosing an item, I move the loop over the items into a function of its own, drawComboItems, which returns the chosen index or -1. A click and Enter over an item then lead to the same result, and drawComboBox alone decides whether to close the list and whether the value changed. IsItemHovered without flags is the right test for Enter, because it is false for a disabled item, so a greyed list cannot be changed from the keyboard. The items' rectangles still go to d.rects under their texts.

For the cursor over the list I use IsWindowHovered rather than a rectangle built from the popup's position and size. On the frame in which a popup appears its size is not settled yet, and ImGui already knows which window the mouse is over. The flag AllowWhenBlockedByActiveItem is needed because a long list has a scroll bar, and holding it makes it the active item; without the flag the covered control would win again during the scrolling. drawFrame applies the result after the loop, since controls later in the vector are drawn after the combo box and could otherwise overwrite it.

One more place has to follow. platformSetDialogControls replaces the whole list of controls, and the shell calls it while the dialog runs. If the index in openList no longer names a combo box, the next Enter or Escape would be swallowed for a list that does not exist. So I clear openList in that case. If a combo box is still at that index, openList stays as it is: ImGui finds the popup through the control's index, so the list probably stays open over a routine refresh.

The rest of the contract holds. A step without an open list passes the key to buttonOfKey as before, so a message box, which has push buttons and labels but probably no combo box, sees no difference. A pending display change is still reported by a step without a click, and a step in which Escape closes a list counts as one without a click. The public functions keep their signatures.

A test should open a combo box over an Enter button and an Escape button and pin down several results. Escape returns kDialogNothing and keeps the value, and a second Escape returns the button's index. Enter with the cursor over another item returns the combo box's index, and platformDialogControlValue then gives that item. With the cursor over a list item that lies on top of another control, platformDialogHoveredControl gives the combo box. A last case should replace the controls with a set without the combo box while the list is open, and check that the next Escape reaches its button.

@@ -17,6 +17,9 @@
   std::vector<std::pair<std::string, ImVec4>> rects;  // label, (left, top, right, bottom)
   bool displayChanged = false;  // not yet told
   int hovered = -1;
+  int openList = -1;     // the combo box whose list the last frame left open (-1 none)
+  int listHovered = -1;  // the combo box whose list the cursor was over in it (-1 none)
+  uint32_t listKey = 0;  // Enter or Escape when this frame's open list takes it, else 0
 };
 
 namespace {
@@ -37,26 +40,47 @@
   draw->AddText(text, ImGui::GetColorU32(ImGuiCol_Text), c.text.c_str());
 }
 
-// A combo box: its list opens below it; true when another item was chosen. The items'
-// rectangles go to the test hook under their texts.
-bool drawComboBox(ControlDialog& d, DialogControl& c) {
+// The items of a combo box's open list: the one chosen in this frame, by a click or by
+// Enter with the cursor over it, or -1. Their rectangles go to the test hook under their
+// texts.
+int drawComboItems(ControlDialog& d, const DialogControl& c) {
+  int chosen = -1;
+  const int count = static_cast<int>(c.items.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& item = c.items[static_cast<size_t>(i)];
+    ImGui::PushID(i);
+    const bool picked = ImGui::Selectable(item.c_str(), i == c.value);
+    // A disabled item never counts as hovered here, so Enter cannot choose it.
+    if (picked || (d.listKey == VK_RETURN && ImGui::IsItemHovered())) chosen = i;
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    d.rects.emplace_back(item, ImVec4(a.x, a.y, b.x, b.y));
+    ImGui::PopID();
+  }
+  return chosen;
+}
+
+// The combo box at `index`: its list opens below it; true when another item was chosen.
+// While the list is open it takes Enter and Escape, and the cursor over it is over the
+// combo box, not over the controls that the list covers.
+bool drawComboBox(ControlDialog& d, size_t index) {
+  DialogControl& c = d.controls[index];
   const int count = static_cast<int>(c.items.size());
   const char* shown = c.value >= 0 && c.value < count ? c.items[static_cast<size_t>(c.value)].c_str() : "";
   ImGui::SetNextItemWidth(static_cast<float>(c.width));
   if (!ImGui::BeginCombo("##combo", shown)) return false;
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    ImGui::PushID(i);
-    if (ImGui::Selectable(c.items[static_cast<size_t>(i)].c_str(), i == c.value) && i != c.value) {
-      c.value = i;
-      changed = true;
-    }
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    d.rects.emplace_back(c.items[static_cast<size_t>(i)], ImVec4(a.x, a.y, b.x, b.y));
-    ImGui::PopID();
-  }
+  // Also while the list's scroll bar is held, which makes it the active item.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+    d.listHovered = static_cast<int>(index);
+  const int chosen = drawComboItems(d, c);
+  // Enter closes the list even with no item under the cursor; Escape keeps the choice.
+  if (chosen >= 0 || d.listKey != 0)
+    ImGui::CloseCurrentPopup();
+  else
+    d.openList = static_cast<int>(index);
   ImGui::EndCombo();
-  return changed;
+  if (chosen < 0 || chosen == c.value) return false;
+  c.value = chosen;
+  return true;
 }
 
 // A track bar over its range; true when the position moved.
@@ -84,7 +108,7 @@
   bool clicked = false;
   switch (c.kind) {
     case kControlComboBox:
-      clicked = drawComboBox(d, c);
+      clicked = drawComboBox(d, index);
       break;
     case kControlTrackBar:
       clicked = drawTrackBar(c);
@@ -120,15 +144,23 @@
   return clicked && c.enabled;
 }
 
-int drawFrame(ControlDialog& d) {
+// Draws one frame: the index of the control clicked, or kDialogNothing. `key` is the
+// virtual key pressed while a combo box's list was open (0 none); the list uses Enter and
+// Escape and ignores the others.
+int drawFrame(ControlDialog& d, uint32_t key = 0) {
   beginDialogFrame(d.frame);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
   int clicked = kDialogNothing;
   const ImVec2 origin = ImGui::GetWindowPos();
   d.rects.clear();
   d.hovered = -1;
+  d.openList = -1;
+  d.listHovered = -1;
+  d.listKey = key == VK_RETURN || key == VK_ESCAPE ? key : 0;
   for (size_t i = 0; i < d.controls.size(); ++i)
     if (drawControl(d, i, origin)) clicked = static_cast<int>(i);
+  // After all controls: those drawn later may lie under the list too.
+  if (d.listHovered >= 0) d.hovered = d.listHovered;
   ImGui::PopStyleVar();
   endDialogFrame(d.frame);
   return clicked;
@@ -189,6 +221,11 @@
 void platformRaiseControlDialog(ControlDialog* d) { SDL_RaiseWindow(d->frame.window); }
 
 void platformSetDialogControls(ControlDialog* d, const std::vector<DialogControl>& controls) {
+  // An open list whose combo box is gone takes no more keys from the buttons.
+  if (d->openList >= 0) {
+    const size_t open = static_cast<size_t>(d->openList);
+    if (open >= controls.size() || controls[open].kind != kControlComboBox) d->openList = -1;
+  }
   d->controls = controls;
 }
 
@@ -196,8 +233,11 @@
   bool any = false;
   uint32_t key = 0;
   if (!feedDialogMessages(d->frame, &any, &d->displayChanged, &key)) return kDialogClosed;
-  int clicked = drawFrame(*d);
-  if (clicked == kDialogNothing) clicked = buttonOfKey(*d, key);
+  // A key pressed while a list is open belongs to the list and presses no button. Asked
+  // before the frame, since the frame may close the list.
+  const bool listOpen = d->openList >= 0;
+  int clicked = drawFrame(*d, listOpen ? key : 0);
+  if (clicked == kDialogNothing && !listOpen) clicked = buttonOfKey(*d, key);
   if (clicked == kDialogNothing && d->displayChanged) {
     d->displayChanged = false;
     return kDialogDisplayChanged;
